The mirror-once drawing test sets that address mode on U alone, so a device that ignored or mixed up the V mode would still pass it. WRAP, MIRROR and CLAMP have no hand-worked expectation for which texels appear outside the texture. A wrong mapping of either axis would therefore be hard to notice or to place. Please make the OpenGL device tests check mirror-once addressing on V as well as on U. They should also check WRAP, MIRROR and CLAMP in each combination on the two axes, against texels worked out by hand.

The mirror-once test draws one quad, 80 pixels wide and 16 high, with u from -2 to 3 and v from 0 to 1. It sets D3DSAMP_ADDRESSU to D3DTADDRESS_MIRRORONCE and compares each pixel with a table of 20 texel columns, 4 pixels per texel. The row is simply y / 4. Because v never leaves the range 0 to 1, the test says nothing about what the V address mode does. If the device dropped ADDRESSV or took it from the wrong state, this test would still pass.

The same gap exists for the three plain modes. The device turns two separate sampler states into two separate wrap parameters, the wrapS and wrapT of GlSampling. The mistakes to expect there are a mode translated wrongly and two axes exchanged. The first shows as soon as a coordinate leaves the texture. The second shows only when the axes have different modes, so using one mode on both axes at once is not enough.

I want a table with WRAP, MIRROR and CLAMP, each with the 20 texels that a coordinate from -2 to 3 reads on a 4-texel texture, and a draw for each of the nine pairs of modes. WRAP repeats 0 1 2 3. MIRROR starts with 0 1 2 3, because the interval from -2 to -1 is an even repeat, then alternates with 3 2 1 0. CLAMP gives eight times 0, then 0 1 2 3, then eight times 3. One table serves both axes, since the rule for U is the rule for V.

Comparing with the reference device would be shorter, but it only shows that two devices agree, and both could be wrong in the same way. The mirror-once test already states its texels by hand, and I keep to that. I also prefer written tables to a function that computes the addressed texel, because such a function would repeat the arithmetic under test and could repeat its mistake.

Take the pair MIRROR on U and CLAMP on V, and the pixel at x = 18, y = 70. The column index is 18 / 4 = 4, which MIRROR maps to texel 3, and the row index is 70 / 4 = 17, which CLAMP maps to texel 3. If the two modes were exchanged, the column would be 0 and the row 1, so the pixel would show another texel. At present no expectation covers this combination.

For mirror-once I add a second quad to the same frame, 16 pixels wide and 80 high, starting at x = 100, with v from -2 to 3 and u from 0 to 1. ADDRESSU goes back to WRAP before that draw, so only V mirrors once. In row 22 the index is 5, and the mirrored table gives texel row 2. With V left at WRAP the same row would read texel row 1, and the new check would count it. The first quad ends at x = 80, so the two do not overlap, and its 80 by 16 pixels are still compared with the same columns and rows as today.

Both tests need the same pixel comparison, so it moves into a small helper that takes the frame, the quad's left edge and the texels expected along each axis. It relies on UniqueTexel giving every texel of the small texture its own value, which I take to be its purpose. A count of wrong pixels stays the measure, and the failure message names the axis or the pair of modes, so a failure points at the state that went wrong.

Pixel centres never fall on a texel border here. At 4 pixels per texel they lie at odd eighths of a texel, so POINT filtering has no ties to settle and the expected count can be exactly 0. The capability checks that guard the mirror-once test stay in front of both quads. WRAP, MIRROR and CLAMP need no such guard, since the core's sampler rules make only BORDER and MIRRORONCE depend on the reported address caps. The comment at the head of the file lists what the tests cover, so it should mention addressing too.

@@ -1,7 +1,8 @@
 // The OpenGL device on llvmpipe against hand-worked values and against the
 // reference device's frames of the same scene: pixel centres, read-back
-// order, coverage, level choice, sampler-state mapping, culling, depth,
-// uploads of changed resources and the Present fault switch.
+// order, coverage, level choice, sampler-state mapping, addressing on each
+// texture axis, culling, depth, uploads of changed resources and the
+// Present fault switch.
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,17 @@
 }
 
 std::uint32_t White(UINT, UINT, UINT) { return 0xFFFFFFFF; }
+
+// Wrong pixels of a quad at (left, 0) that draws a UniqueTexel texture at 4 pixels per texel:
+// `columns` and `rows` are the texels expected from its left and from its top edge on.
+int WrongTexels(const std::vector<std::uint32_t>& frame, int left, const std::vector<UINT>& columns,
+                const std::vector<UINT>& rows) {
+    int wrong = 0;
+    for (int y = 0; y < int(rows.size()) * 4; ++y)
+        for (int x = 0; x < int(columns.size()) * 4; ++x)
+            wrong += frame[std::size_t(y) * kWidth + left + x] != UniqueTexel(0, columns[x / 4], rows[y / 4]);
+    return wrong;
+}
 
 class GlDevice : public ::testing::Test {
 protected:
@@ -248,6 +260,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(GlDevice, WrapMirrorAndClampAddressEachAxisByItsOwnMode) {
+    // The texels a coordinate from -2 to 3 reads on a 4-texel texture, the same for U and V.
+    const std::pair<DWORD, std::vector<UINT>> modes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
+        {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}}};
+    // Pairs of different modes show axes that are exchanged.
+    for (const auto& [modeU, columns] : modes) {
+        for (const auto& [modeV, rows] : modes) {
+            Device gl(kGl);
+            gl.SetTexture(4, 1, UniqueTexel);
+            gl.SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
+            gl->SetSamplerState(0, D3DSAMP_ADDRESSU, modeU);
+            gl->SetSamplerState(0, D3DSAMP_ADDRESSV, modeV);
+            ASSERT_EQ(gl.DrawQuad(0, 0, 80, 80, -2, -2, 3, 3), S_OK);
+            EXPECT_EQ(WrongTexels(gl.Frame(), 0, columns, rows), 0) << "ADDRESSU " << modeU << ", ADDRESSV " << modeV;
+        }
+    }
+}
+
 TEST(SamplerMapping, MirrorOnceIsRefusedWhereTheDriverCannotMirrorOnce) {
     std::array<DWORD, D3D_SAMPLER_STATE_COUNT> states{};
     states[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
@@ -272,18 +304,20 @@
     gl.SetTexture(4, 1, UniqueTexel);
     gl.SetFilters(D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE);
     gl->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRRORONCE);
-    // Only U mirrors once. V runs 0 to 1 over 16 pixels, so row y reads texel row y / 4.
+    // First only U mirrors once. V runs 0 to 1 over 16 pixels, so row y reads texel row y / 4.
     ASSERT_EQ(gl.DrawQuad(0, 0, 80, 16, -2, 0, 3, 1), S_OK);  // u from -2 to 3, 4 pixels per texel
-    const std::vector<std::uint32_t> frame = gl.Frame();
-    // Texel columns, 4 pixels each: u in [-2, -1) clamps to the mirrored
+    // Then only V does, on a quad beside the first with the axes exchanged.
+    gl->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    gl->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRRORONCE);
+    ASSERT_EQ(gl.DrawQuad(100, 0, 116, 80, 0, -2, 1, 3), S_OK);
+    const std::vector<std::uint32_t> frame = gl.Frame();
+    // Texels along the mirrored axis, 4 pixels each: [-2, -1) clamps to the mirrored
     // edge (3), [-1, 0) is mirrored (3 2 1 0), [0, 1) as it is, beyond 1 the
     // edge (3).
-    const UINT columns[20] = {3, 3, 3, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 80; ++x)
-            wrong += frame[std::size_t(y) * kWidth + x] != UniqueTexel(0, columns[x / 4], UINT(y) / 4);
-    EXPECT_EQ(wrong, 0);
+    const std::vector<UINT> mirrored = {3, 3, 3, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const std::vector<UINT> plain = {0, 1, 2, 3};
+    EXPECT_EQ(WrongTexels(frame, 0, mirrored, plain), 0) << "MIRRORONCE on U";
+    EXPECT_EQ(WrongTexels(frame, 100, plain, mirrored), 0) << "MIRRORONCE on V";
 }
 
 // A plane running away from the camera: every footprint is anisotropic.
